A body band taller than a page is laid out once and dealt out over several pages, and two things come out wrong on the way. A picture too tall for the page it starts on is drawn at full height past the page end, and the pages after it leave its place blank. A page-number label that lands on a later page shows the number of the page where the band began. Such a picture should continue from page to page with no part lost or repeated, and the label should show the page it is printed on. Page breaks must stay where they are.

`EmitSplit` handles a body band that is taller than the room on a page. It emits all elements once into a scratch `Page`, sorts the items by their tops, and then loops over pages. Each round picks a cut, slices the items that fall in the range, and starts the next page. The one-time layout is sound, but two kinds of item depend on the page they land on, and the loop does not allow for that.

The first kind is a tall image. When an image straddles the end of the page, the cut is lowered to the image's top, provided that top is below the current offset. On the next page the image starts exactly at the offset, so it cannot lower the cut any further. If it still does not fit, the cut stays at the end of the room. `Slice` then returns the image whole, because for images it only asks whether the top is inside the range.

Take a page whose body starts at y = 10 mm and has 277 mm of room, and a band 400 mm tall holding one image 400 mm tall. The first cut is at 277. Today the first page receives an image item with top 10 and height 400, so it reaches 410 mm and runs over whatever lies below the body. The image stays in `going`, but on the second page its top, 0, is not inside the range from 277 to 400. `Slice` returns nothing there, and 123 mm of the page stay blank.

The second kind is the page-number label. The scratch context is given `r_.pageNumber_` at the moment of layout, so the number becomes plain text at that point. If the band starts on page 4 and a label with the caption "Page " sits 300 mm down, it is dealt to page 5 but still reads "Page 4". Page-count texts do not suffer from this, because `countsPages` registers them with the real page and item index when they are dealt.

This can matter in practice: the evidence and reason forms place pictures through `SetBytes`, and their sizes depend on the form. I have not checked whether any form produces a picture taller than its page today. The engine should get it right either way, since a picture that runs off the paper loses content without any error.

For images I considered shrinking the picture to the room that is left. That would change its scale, and the band's height is already fixed by then, so blank space would remain after it. Cutting matches what the loop already does with rectangles and vertical rules. I therefore add `ImagePart`, which copies the rows of pixels between two heights and gives the part the matching rectangle.

The important property of `ImagePart` is that consecutive parts agree on the boundary. Both sides compute the row from the same height with the same rounding, so no row is lost or printed twice. If the image in the example has 3150 rows, the cut at 277 falls at row 2181.375, which rounds to 2181. The first page gets 2181 rows over 277 mm and the second gets the other 969 rows over 123 mm.

A coarse picture needs care. With 40 rows over 400 mm each row is 10 mm tall, and rounding to a whole row would visibly stretch or squeeze the parts. `WithFineRows` resamples such an image before it is cut, up to the usual `kImageDotsPerMm`. It leaves alone any image with at least half that many rows, so a picture already decoded for its element should not be resampled over a rounding difference of one row.

An image must not be cut merely because it crosses the cut. A text beside it can lower the cut to a point inside an image that still fits above the end of the room, and today that image is printed whole. I keep that: `Deal` marks an image for cutting only when it starts on this page, the part is not the last one, and its bottom lies beyond `pageEnd`, the end of the room before any lowering. Once marked, it is cut at every later cut too. On the last part it runs to its own bottom, so an image that hangs below the band's stated height loses nothing.

For the number I considered replacing the digits at the end of the text. That leaves the rectangle of an automatically sized label at the old width when 9 becomes 10, and any background or frame with it. Emitting the label again with the current page number gives text and geometry together. `Renumber` does this after each `StartPage` and puts the new items over the old ones. I keep a copy of the label rather than a pointer, because `StartPage` and `EndPage` run the forms' events, and those are free to change or remove elements.

Replacing items in place is safe only if their number is the same, because `order` and `countsPages` refer to them by index. With equal counts the lines keep their heights, so the sort order still holds. If a longer number makes a word-wrapped label break into a different number of lines, the items stay as last laid out. That needs a page number wrapping inside a narrow label, and I accept it rather than sort the band again on each page.

With two more concerns, `EmitSplit` would be too long to follow, so I divide it. `LayOut` fills a `Split`, `CutOf` chooses the cut, `Deal` places the items, and `EmitSplit` only drives the pages. `CutOf` must return the same value as the present code. The items are sorted by top, so the first one that straddles has the smallest top, and stopping there equals taking the minimum over all of them. The case where nothing fits still advances by the room or 1 mm, whichever is larger, limited by the band's height. Page breaks and page counts therefore stay the same.

Texts, rectangles and rules keep their branches in `Slice` unchanged. The drawing order is kept by the same sort of `here` by index, and `rulesJoined` is still set to false on these pages. The cost is one extra copy of the pixels of an image that is cut, plus one new layout of each page-number label per page of the band. Bands that fit on a page never reach this code.

Tests should pin down the 400 mm image: two pages, part heights of 277 and 123, the second part starting at the top of the body, and row counts that add up to the source image. Another case should put a text beside an image that fits and check that the image is still whole. For the label, a band crossing from page 9 to page 10 should show 10 on the second page, with the right edge of a right-aligned label unmoved. A tall memo without pictures should give the same dump as before.

@@ -377,6 +377,39 @@
     return *band;
 }
 
+namespace {
+
+// An image whose rows of pixels are fine enough to cut it between any two of them: a coarse
+// picture drawn large has rows of several millimetres, and gets more of them.
+std::shared_ptr<const QImage> WithFineRows(std::shared_ptr<const QImage> image, double height) {
+    const int rows = int(std::ceil(height * kImageDotsPerMm));
+    if (image->height() >= rows / 2) return image;
+    return std::make_shared<QImage>(
+        image->scaled(image->width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The part of an image between two heights, cut between rows of pixels: the part that ends at
+// a height and the one that starts there share no row and leave none out. None when no row
+// falls to the part.
+std::optional<ImageItem> ImagePart(const ImageItem& item, double from, double to) {
+    const int rows = item.image->height();
+    auto rowAt = [&](double y) {
+        const double row = (y - item.rect.top) * rows / item.rect.height;
+        return int(std::lround(std::clamp(row, 0.0, double(rows))));
+    };
+    const int first = rowAt(from);
+    const int end = rowAt(to);
+    if (end <= first) return std::nullopt;
+    ImageItem part = item;
+    part.rect.top = std::max(from, item.rect.top);
+    part.rect.height = std::min(to, item.rect.Bottom()) - part.rect.top;
+    part.image = std::make_shared<QImage>(
+        item.image->copy(0, first, item.image->width(), end - first));
+    return part;
+}
+
+} // namespace
+
 // Lays the bands out page by page.
 class Paginator {
 public:
@@ -412,6 +445,27 @@
 
 private:
     static constexpr double kEpsilon = 1e-6;
+
+    // A label with the page number in a band cut by pages, and the items it laid out. A copy:
+    // the events of the pages in between may change the band's elements.
+    struct Numbered {
+        Label label;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // A band taller than the room a page has, while it is dealt out page by page.
+    struct Split {
+        Page scratch; // its items, laid out from the band's top
+        double height = 0;
+        double offset = 0;              // how much of the height is on pages already
+        std::vector<bool> countsPages;  // by item: a text that gets the page count
+        std::vector<bool> cutImages;    // by item: an image that goes on over the page end
+        std::vector<Numbered> numbered;
+        std::vector<std::size_t> order; // the items by their tops
+        std::size_t next = 0;           // the first item in `order` not dealt yet
+        std::vector<std::size_t> going; // dealt items that reach the current cut
+    };
 
     Band* Get(BandType type) { return r_.bands_[static_cast<std::size_t>(type)].get(); }
 
@@ -502,9 +556,10 @@
     }
 
     // The part of an item within [from, to) of the band, moved by `shift`; none when it has no
-    // part there. Texts and images are never cut: they belong where their top is.
+    // part there. Texts are never cut, and images only with `cutImage`: else they belong where
+    // their top is.
     static std::optional<Item> Slice(const Item& item, double from, double to, bool last,
-                                     double shift) {
+                                     double shift, bool cutImage) {
         const double top = Top(item);
         const double bottom = Bottom(item);
         auto inside = [&](double y) { return y >= from && (y < to || (last && y <= to)); };
@@ -513,7 +568,13 @@
             if (!inside(top)) return std::nullopt;
             t->rect.top += shift;
         } else if (auto* i = std::get_if<ImageItem>(&out)) {
-            if (!inside(top)) return std::nullopt;
+            if (cutImage) { // the last part takes all that is left of it
+                auto part = ImagePart(*i, from, last ? std::max(to, bottom) : to);
+                if (!part) return std::nullopt;
+                *i = std::move(*part);
+            } else if (!inside(top)) {
+                return std::nullopt;
+            }
             i->rect.top += shift;
         } else if (auto* r = std::get_if<RectItem>(&out)) {
             const double a = std::max(top, from);
@@ -538,79 +599,121 @@
         return out;
     }
 
+    // Lays out a band that is to be dealt out page by page.
+    Split LayOut(Band& band, double h) {
+        Split s;
+        s.height = h;
+        std::vector<std::pair<std::size_t, std::size_t>> counted;
+        EmitContext c{s.scratch, 0, r_.page.left, 0, r_.pageNumber_, &counted};
+        for (const auto& e : band.Elements()) {
+            if (!e->enabled) continue;
+            const std::size_t first = s.scratch.items.size();
+            e->Emit(c);
+            const auto* label = dynamic_cast<const Label*>(e.get());
+            if (label != nullptr && label->data == SystemData::PageNumber)
+                s.numbered.push_back(Numbered{*label, first, s.scratch.items.size() - first});
+        }
+        EmitFrame(c, {r_.page.left, 0, r_.page.PrintWidth(), h}, band.frame);
+        const std::size_t n = s.scratch.items.size();
+        s.countsPages.assign(n, false);
+        for (const auto& [page, item] : counted) s.countsPages[item] = true;
+        s.cutImages.assign(n, false);
+
+        // The items by their tops, dealt out page by page: each page looks only at the items
+        // that start on it and those from earlier pages that reach down to it (frames,
+        // vertical rules and images that are cut), never at all of them.
+        s.order.resize(n);
+        for (std::size_t i = 0; i < n; ++i) s.order[i] = i;
+        std::stable_sort(s.order.begin(), s.order.end(), [&](std::size_t a, std::size_t b) {
+            return Top(s.scratch.items[a]) < Top(s.scratch.items[b]);
+        });
+        return s;
+    }
+
+    // Where the band's part on this page ends: at the end of the room, or above the first text
+    // or image that would straddle it.
+    static double CutOf(const Split& s, double room) {
+        const double end = s.offset + room;
+        if (end >= s.height - kEpsilon) return s.height;
+        double cut = end;
+        for (std::size_t k = s.next; k < s.order.size(); ++k) {
+            const Item& item = s.scratch.items[s.order[k]];
+            const double top = Top(item);
+            if (top >= end) break;
+            const bool whole =
+                std::holds_alternative<TextItem>(item) || std::holds_alternative<ImageItem>(item);
+            if (whole && top > s.offset + kEpsilon && Bottom(item) > end + kEpsilon) {
+                cut = top; // the highest one: the items come by their tops
+                break;
+            }
+        }
+        if (cut <= s.offset + kEpsilon) // nothing fits whole: cut through
+            cut = std::min(s.offset + std::max(room, 1.0), s.height);
+        return cut;
+    }
+
+    // Puts the band's part down to `cut` on the current page, whose room ends at `pageEnd` of
+    // the band.
+    void Deal(Split& s, double cut, double pageEnd) {
+        const bool last = cut >= s.height - kEpsilon;
+        std::vector<Item>& items = s.scratch.items;
+        std::vector<std::size_t> here = s.going;
+        for (; s.next < s.order.size(); ++s.next) {
+            const std::size_t i = s.order[s.next];
+            if (!last && Top(items[i]) >= cut) break;
+            // An image that starts here and still reaches past the page is too tall for it:
+            // it goes on over the next pages.
+            auto* image = std::get_if<ImageItem>(&items[i]);
+            if (image != nullptr && !last && image->rect.Bottom() > pageEnd + kEpsilon) {
+                image->image = WithFineRows(image->image, image->rect.height);
+                s.cutImages[i] = true;
+            }
+            here.push_back(i);
+        }
+        std::sort(here.begin(), here.end()); // drawn in the band's order
+        s.going.clear();
+        Page& page = doc_.pages.back();
+        page.rulesJoined = false; // the parts of a band cut by pages are not
+        for (const std::size_t i : here) {
+            if (auto part =
+                    Slice(items[i], s.offset, cut, last, y_ - s.offset, s.cutImages[i])) {
+                page.items.push_back(std::move(*part));
+                if (s.countsPages[i])
+                    pageCountTexts_.emplace_back(doc_.pages.size() - 1, page.items.size() - 1);
+            }
+            if (Bottom(items[i]) >= cut) s.going.push_back(i);
+        }
+    }
+
+    // Lays the labels with the page number out again for the page just started. Their lines
+    // keep their heights, so the order of the items holds.
+    void Renumber(Split& s) {
+        for (const Numbered& numbered : s.numbered) {
+            Page again;
+            EmitContext c{again, 0, r_.page.left, 0, r_.pageNumber_};
+            numbered.label.Emit(c);
+            if (again.items.size() != numbered.count) continue; // wraps otherwise: left as it is
+            for (std::size_t i = 0; i < numbered.count; ++i)
+                s.scratch.items[numbered.first + i] = std::move(again.items[i]);
+        }
+    }
+
     // A band taller than the room a page has: laid out once, then dealt out page by page,
-    // cutting above any text or image that would straddle the page end.
+    // cutting above any text or image that would straddle the page end. An image too tall for
+    // the page it starts on is cut itself.
     void EmitSplit(Band& band, double h) {
         rules_.Clear(); // its parts go onto pages as they are
-        Page scratch;
-        std::vector<std::pair<std::size_t, std::size_t>> counted;
-        EmitContext c{scratch, 0, r_.page.left, 0, r_.pageNumber_, &counted};
-        for (const auto& e : band.Elements())
-            if (e->enabled) e->Emit(c);
-        EmitFrame(c, {r_.page.left, 0, r_.page.PrintWidth(), h}, band.frame);
-        std::vector<bool> countsPages(scratch.items.size(), false);
-        for (const auto& [page, item] : counted) countsPages[item] = true;
-
-        // The items by their tops, dealt out page by page: each page looks only at the items
-        // that start on it and those from earlier pages that reach down to it (frames and
-        // vertical rules), never at all of them.
-        const std::size_t n = scratch.items.size();
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return Top(scratch.items[a]) < Top(scratch.items[b]);
-        });
-        std::size_t next = 0;           // the first item in `order` not dealt yet
-        std::vector<std::size_t> going; // dealt items that reach the current cut
-        std::vector<std::size_t> here;
-        auto startingBefore = [&](double cut, bool all) {
-            std::size_t k = next;
-            while (k < n && (all || Top(scratch.items[order[k]]) < cut)) ++k;
-            return k;
-        };
-        double offset = 0;
+        Split s = LayOut(band, h);
         for (;;) {
             const double room = std::max(Limit() - y_, 0.0);
-            double cut = offset + room;
-            bool last = cut >= h - kEpsilon;
-            if (last) {
-                cut = h;
-            } else {
-                double lowered = cut;
-                for (std::size_t k = next, end = startingBefore(cut, false); k < end; ++k) {
-                    const Item& item = scratch.items[order[k]];
-                    if (!std::holds_alternative<LineItem>(item) &&
-                        !std::holds_alternative<RectItem>(item) && Top(item) > offset + kEpsilon &&
-                        Bottom(item) > cut + kEpsilon)
-                        lowered = std::min(lowered, Top(item));
-                }
-                cut = lowered;
-            }
-            if (cut <= offset + kEpsilon) { // nothing fits whole: cut through
-                cut = std::min(offset + std::max(room, 1.0), h);
-                last = cut >= h - kEpsilon;
-            }
-            const std::size_t end = startingBefore(cut, last);
-            here.assign(going.begin(), going.end());
-            for (std::size_t k = next; k < end; ++k) here.push_back(order[k]);
-            next = end;
-            std::sort(here.begin(), here.end()); // drawn in the band's order
-            going.clear();
-            Page& page = doc_.pages.back();
-            page.rulesJoined = false; // the parts of a band cut by pages are not
-            for (const std::size_t i : here) {
-                if (auto part = Slice(scratch.items[i], offset, cut, last, y_ - offset)) {
-                    page.items.push_back(std::move(*part));
-                    if (countsPages[i])
-                        pageCountTexts_.emplace_back(doc_.pages.size() - 1, page.items.size() - 1);
-                }
-                if (Bottom(scratch.items[i]) >= cut) going.push_back(i);
-            }
-            y_ += cut - offset;
-            offset = cut;
-            if (last || offset >= h - kEpsilon) break;
+            const double cut = CutOf(s, room);
+            Deal(s, cut, s.offset + room);
+            y_ += cut - s.offset;
+            s.offset = cut;
+            if (cut >= h - kEpsilon) break;
             EndPage(false);
             StartPage();
+            Renumber(s);
         }
     }
 
